When the check-result list is printed, Print never checks whether its two temporary files were written in full. If the temporary folder fills up, a layout that is cut short still goes to the printer, and the user may take a list that lacks findings for the complete one. Such a failure should show an error with the stop icon and end the print before anything reaches the printer. Both temporary files should also be removed when writing or printing ends with an exception; today they stay behind in the temporary folder. Successful prints and the existing messages stay as they are.

Print makes two temporary files, writes them, names both in a command for the print library and deletes them at the end. Two things are fragile here. The results of writing and closing are thrown away, and the deletion depends on control reaching particular lines.

The write side is the more serious one. The data file gets its single newline through fputs and is then closed with fclose, and neither result is looked at. The layout file is filled by WriteLayout and closed with fclose in the same way. The only failures that Print tells the user about are those where CreateTempFile returns null. A file that opens but cannot take its contents counts as a success.

A concrete case shows the effect. Take Print("title", {"finding"}) with a temporary folder that still accepts a new file but has no room for its bytes, and suppose the data file's one newline still fits. The layout is small, so its text most likely stays in the stream's buffer until fclose tries to flush it. That fclose returns EOF, the present code ignores it, and PrintCommand receives a command naming a layout file that may be empty. The user has pressed OK and gets a blank print or none, with no explanation from Print.

A longer list is worse. The header puts kEntriesPerPage at 56, so 100 findings take two pages. If the space runs out somewhere in the second page, the file probably holds a complete first page and part of the next one. That could print as a plausible list that simply lacks its last findings. For a list of what is wrong with an application, that is the outcome to prevent, and it is why a layout that is not whole must never reach PrintCommand.

The cleanup side has its own gap. The data file is deleted by hand where the layout file cannot be made, and both files are deleted by hand after PrintCommand. Every other way out skips those calls. WriteLayout builds strings and can throw std::bad_alloc, and PrintCommand is virtual and runs the whole print library, which can probably throw as well. In either case both files stay behind, and in the first case the layout stream also stays open. The class's header promises that no temporary file is left behind, so the code falls short of its own contract.

Both problems concern the same object, a stream together with the path it was made under, so I want one small class in the unnamed namespace to own the pair. ScopedTempFile takes the stream and the path. Its destructor closes the stream if it is still open and then deletes the file, and its Close method says whether the contents are complete. The header does not change, and CreateTempFile keeps its signature, so subclasses that replace it go on working.

I considered adding more DeleteFile calls beside the new error returns and wrapping the rest in a try block. That would work, but each new return would need the right set of deletions for its position, which is exactly the pattern that leaves gaps today. With an owning object, the two new failure returns need no cleanup code at all, and the existing deletion in the layout-open branch goes away.

Close has to look at two things, because neither is enough alone. If a flush fails in the middle of a long layout, the stream's error indicator is set, but a later fclose may still succeed, for instance because space has become free again. The file then has a hole that only ferror reveals. If everything fits in the buffer, as in the one-finding example, ferror is still clear before the close and only the result of fclose shows the failure. So Close reads ferror first, then closes, and returns true only when both are clean. It also sets the stream pointer to null, so the destructor cannot close the stream a second time.

I could instead have the writing functions return a success flag and stop at the first failed line. That would touch every fputs and WinFprintf call, and it would still miss the failure that appears only at fclose. The error indicator stays set once it is raised, so a single check at the end covers all the writes before it. The cost is that the rest of the layout is still handed to a failed stream, which is harmless for a file of this size.

The path is held by reference, not copied. CreateTempFile fills the local CString while the constructor's arguments are evaluated, and the class reads the path only in its destructor, so the order in which the arguments are evaluated does not matter. Holding a reference also means that the constructor allocates nothing and cannot throw between the file's creation and its ownership. The condition is that the path outlives the owner, and declaring dataPath and layoutPath just before their owners guarantees that.

A null stream needs care. When CreateTempFile returns null, the present code deletes nothing for that file, and its declared contract says the path is meaningful only when a file was made. The class therefore remembers whether it was given a stream, and it deletes only then. This cannot be derived from the stream pointer later, because Close clears that pointer.

The order of events on the existing paths stays the same. The layout's owner is declared after the data file's, so the layout is deleted first and the data file second, as now, and both go before the device context, which is declared earlier. When the layout file cannot be made, the message box still comes before the data file's deletion. With a healthy disk, the one-finding example calls PrintCommand with the same command string as before, and both files still exist while it runs.

The two new failures need texts. I follow the wording already used for opening: the data file is テンポラリファイル and the layout is フォームデータファイル, each now with 書き込み in place of オープン, and both with MB_ICONSTOP. In the full-folder example, the user now sees the layout's write message, PrintCommand is not called, and both files are gone when Print returns. If the data file's newline is what fails, its own message appears and the layout file is never created.

Tests should pin the failure at the close as well as the ordinary path. A subclass can replace CreateTempFile so that it names a real temporary file in path but returns a stream on a device that is always full, once for the first call and once for the second. Each case should expect one message box with the stop icon, no call of PrintCommand and no file left at either path. Another case should have PrintCommand throw and check that the exception reaches the caller and both files are removed. The existing check of a successful print should hold unchanged, because neither the layout text nor the command differs.

@@ -1,9 +1,10 @@
 /*
  * Prints an input check's findings through the CELL print library. Print writes an empty data file
  * and a layout file built by WriteLayout, with every text passed through CellText. It then runs
- * the library's command on the dialog's printer and deletes both files. Making the temporary
- * files, the device context and the printing all go through virtual methods, so each can be
- * replaced.
+ * the library's command on the dialog's printer. A file that cannot be written in full ends the
+ * print with a message before anything is printed, and both files are deleted however Print ends.
+ * Making the temporary files, the device context and the printing all go through virtual methods,
+ * so each can be replaced.
  */
 #include "fdoutput/ZnCheckListPrint.h"
 
@@ -35,6 +36,45 @@
     fputs("TEXT_ALIGN Center,Left\n", file);
     WriteText(file, title);
 }
+
+// Owns one temporary file of the print: the stream is closed, if it is still open, and the file
+// deleted when the object goes out of scope, so neither a return nor an exception leaves it behind.
+class ScopedTempFile {
+public:
+    // Takes over the stream, which is null when the file could not be made; nothing is deleted
+    // then. The path is kept by reference and read only by the destructor, so it must outlive
+    // this object.
+    ScopedTempFile(FILE* stream, const CString& path) : m_path(path), m_stream(stream), m_made(stream != nullptr) {}
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+    ~ScopedTempFile()
+    {
+        if (m_stream)
+            fclose(m_stream);
+        if (m_made)
+            DeleteFile(m_path);
+    }
+
+    // Null when the file could not be made, and after Close.
+    FILE* Stream() const { return m_stream; }
+
+    // Closes the open stream; true when all that was written to it has reached the file. A write
+    // that failed earlier shows only in ferror, and one still in the buffer only in fclose, so
+    // both are asked.
+    bool Close()
+    {
+        bool complete = ferror(m_stream) == 0;
+        if (fclose(m_stream) != 0)
+            complete = false;
+        m_stream = nullptr;
+        return complete;
+    }
+
+private:
+    const CString& m_path;
+    FILE* m_stream;
+    const bool m_made;
+};
 
 } // namespace
 
@@ -95,31 +135,34 @@
     // The printer chosen in the dialog, not the application's default one.
     std::unique_ptr<CDC> dc = CreatePrinterDC(dialog);
     CString dataPath;
-    FILE* data = CreateTempFile(dataPath);
-    if (!data) {
+    ScopedTempFile data(CreateTempFile(dataPath), dataPath);
+    if (!data.Stream()) {
         AfxMessageBox("テンポラリファイルのオープンに失敗しました。", MB_ICONSTOP);
         return;
     }
     // The CELL data file holds no record.
-    fputs("\n", data);
-    fclose(data);
-    CString layoutPath;
-    FILE* layout = CreateTempFile(layoutPath);
-    if (!layout) {
-        AfxMessageBox("フォームデータファイルのオープンに失敗しました。", MB_ICONSTOP);
-        // The data file already written is removed before returning, so a failed layout leaves no
-        // file.
-        DeleteFile(dataPath);
+    fputs("\n", data.Stream());
+    if (!data.Close()) {
+        AfxMessageBox("テンポラリファイルの書き込みに失敗しました。", MB_ICONSTOP);
         return;
     }
-    WriteLayout(layout, title, entries);
-    fclose(layout);
+    CString layoutPath;
+    ScopedTempFile layout(CreateTempFile(layoutPath), layoutPath);
+    if (!layout.Stream()) {
+        AfxMessageBox("フォームデータファイルのオープンに失敗しました。", MB_ICONSTOP);
+        return;
+    }
+    WriteLayout(layout.Stream(), title, entries);
+    // A layout cut short could print as a list that merely lacks findings, so it is never printed.
+    if (!layout.Close()) {
+        AfxMessageBox("フォームデータファイルの書き込みに失敗しました。", MB_ICONSTOP);
+        return;
+    }
     CString command;
     command.Format("-c\"%s\" \"%s\" /s", static_cast<LPCTSTR>(dataPath), static_cast<LPCTSTR>(layoutPath));
+    // Both files are closed but still exist here; layout and data delete them when Print ends,
+    // whatever the printing did.
     PrintCommand(command, dc.get());
-    // Both files are deleted after PrintCommand returns, whatever the printing did.
-    DeleteFile(layoutPath);
-    DeleteFile(dataPath);
 }
 
 FILE* ZnCheckListPrint::CreateTempFile(CString& path) { return CreateTempTextFile(path); }
